A notebook lays out its "Content" to whatever depth the expression is nested. Every nested fraction or application gets its own box around the boxes inside it, so a deeply nested formula becomes a huge block in which nobody can read the inner parts. We want the layout to stop at a fixed, generous depth of 64 nested fractions or applications. A fraction or application nested deeper than that should appear as "..." in its place, measured like any other text. Atoms should still print as themselves, and formulas within the limit should look exactly as they do today.

NOTEBOOK_LayoutBox chooses one of three forms for an expression: a fraction, a text box for an atom, or an application. None of these choices looks at how deep the box already is in the tree. NOTEBOOK_LayoutChild calls NOTEBOOK_LayoutBox again for every part, so the tree gets exactly as deep as the expression. The notebook's "Content" is free text, so nothing in this choice keeps the formula to a size that a reader can take in.

The growth is easy to work out from the documented measures: an application is 0.2 higher than its highest part, and a fraction adds 0.4 to the heights of its two parts. One hundred applications of f around x come to a height of about 21 font heights today, and one hundred fractions nested in each other's denominators, with 1 as every numerator, come to about 141. With a limit of 64 levels the same contents come to about 13.8 and 90.6. That is still generous, but it no longer grows with the nesting.

The depth has to be known at the point where the form is chosen. Passing a counter would change the signatures of NOTEBOOK_LayoutBox, NOTEBOOK_LayoutFraction and NOTEBOOK_LayoutApplication, which other files can call through the header. That isn't necessary, because NOTEBOOK_NewBox stores the parent before the box is laid out. Counting the Parent links therefore gives the level, with the root at 0. The walk is short: a fraction or application at level 64 gets no children, so within a built tree no box has more than 64 boxes above it.

I want the limit to apply only to compound expressions. An atom has no nested parts, and replacing x by "..." would hide information and save nothing. So the atom attempt stays ahead of the level check, and so does the rule that an atom whose text could not be kept is left out. The fraction test also keeps its precedence: an expression that NOTEBOOK_IsFraction accepts never goes to NOTEBOOK_LayoutAtom, today or afterwards. Only after that does the level decide between the usual compound layout and the three dots.

Take f nested around x as the boundary example. With 64 applications the innermost one is at level 63 and x is at level 64, so everything is laid out as it is now. With 65, the innermost f[x] is at level 64 and becomes a single text box holding "..."; today it becomes an application with a box for f and a box for x. A nested head is counted in the same way as an argument, because it also gets its own child box, so a very long chain of curried calls is shortened on its head side.

The replacement box must behave like any other text box. NOTEBOOK_LayoutAtom already duplicates the text, measures it and stores the width and height, so I move those steps into a helper that both cases use. If the duplicate cannot be allocated, the helper returns 0 and the caller handles the box as it handles any box that cannot be made. The dots are ordinary characters in the notebook's glyph range, so their width comes from the same metrics as the rest of the formula.

The shortened box keeps its Expression, which may be a Divide with two arguments. The draw code treats a box as a fraction only when NOTEBOOK_IsFraction holds and the box has exactly two children, so a box without children does not get a bar. It then probably draws the box by its Text, as it does for atoms, but that still has to be checked. The comment on NOTEBOOK_LayoutBox in the header does not mention the limit and deserves a follow-up sentence.

A test should pin both sides of the boundary. With 64 nested applications, the deepest box should still hold the text of x. With 65, the box at level 64 should have no children, the text "...", the width that NOTEBOOK_TextWidth gives for it, and a height of 1.0. A third case should put a fraction at level 64, since fractions take a separate path past the atom attempt.

@@ -1,4 +1,4 @@
-// The formula layout of a notebook: the box tree of a parsed expression (fractions, texts of atoms, applications with brackets and commas), measured with the notebook's glyph metrics in font heights, every sum in 32-bit floats.
+// The formula layout of a notebook: the box tree of a parsed expression (fractions, texts of atoms, applications with brackets and commas, "..." for what is nested too deep), measured with the notebook's glyph metrics in font heights, every sum in 32-bit floats.
 #include <algorithm>
 #include <new>
 
@@ -18,6 +18,29 @@
   NotebookBox *box = new (memory) NotebookBox();
   box->Parent = parent;
   return box;
+}
+
+// Fractions and applications are laid out on this many levels, the root's included; one that is
+// nested deeper is shown as NOTEBOOK_ElidedText.
+enum : uint32_t { NOTEBOOK_CompoundLevels = 64 };
+const char NOTEBOOK_ElidedText[] = "...";
+
+// The number of boxes above the box: 0 for the root.
+uint32_t NOTEBOOK_BoxLevel(const NotebookBox *box) {
+  uint32_t level = 0;
+  for (const NotebookBox *parent = box->Parent; parent; parent = parent->Parent) level++;
+  return level;
+}
+
+// Makes the box a text box: a copy of the text, measured. 1, or 0 when the text cannot be kept.
+uint32_t NOTEBOOK_SetBoxText(NotebookBox *box, const char *text, OBJSYS_ObjectIdClass *context) {
+  box->Text = STR_StringDup(text);
+  if (!box->Text) return 0;
+  float size[2];
+  NOTEBOOK_MeasureText(box->Text, context, size);
+  box->Width = size[0];
+  box->Height = size[1];
+  return 1;
 }
 
 // The expression laid out into a new box appended to the parent's children; null, with nothing
@@ -57,11 +80,16 @@
   box->Expression = expression;
   box->X = box->Y = box->Width = box->Height = 0.0f;
   if (!expression) return 0;
-  if (NOTEBOOK_IsFraction(expression)) return NOTEBOOK_LayoutFraction(expression, context, box);
-  if (NOTEBOOK_LayoutAtom(expression, context, box)) return 1;
-  // An atom whose text could not be kept is left out, not shown as an application of its type.
-  if (ISP_IsAtom(expression)) return 0;
-  return NOTEBOOK_LayoutApplication(expression, context, box);
+  const uint32_t fraction = NOTEBOOK_IsFraction(expression);
+  if (!fraction) {
+    if (NOTEBOOK_LayoutAtom(expression, context, box)) return 1;
+    // An atom whose text could not be kept is left out, not shown as an application of its type.
+    if (ISP_IsAtom(expression)) return 0;
+  }
+  // Only compound expressions are elided: an atom prints as itself on every level.
+  if (NOTEBOOK_BoxLevel(box) >= NOTEBOOK_CompoundLevels) return NOTEBOOK_SetBoxText(box, NOTEBOOK_ElidedText, context);
+  return fraction ? NOTEBOOK_LayoutFraction(expression, context, box)
+                  : NOTEBOOK_LayoutApplication(expression, context, box);
 }
 
 uint32_t NOTEBOOK_LayoutFraction(ISP_Expression *expression, OBJSYS_ObjectIdClass *context, NotebookBox *box) {
@@ -85,13 +113,7 @@
 uint32_t NOTEBOOK_LayoutAtom(ISP_Expression *expression, OBJSYS_ObjectIdClass *context, NotebookBox *box) {
   GUI_StringClass builder;
   if (!ISP_AtomToString(expression, context, &builder, "")) return 0;
-  box->Text = STR_StringDup(builder.GetData() ? builder.GetData() : "");
-  if (!box->Text) return 0;
-  float size[2];
-  NOTEBOOK_MeasureText(box->Text, context, size);
-  box->Width = size[0];
-  box->Height = size[1];
-  return 1;
+  return NOTEBOOK_SetBoxText(box, builder.GetData() ? builder.GetData() : "", context);
 }
 
 uint32_t NOTEBOOK_LayoutApplication(ISP_Expression *expression, OBJSYS_ObjectIdClass *context, NotebookBox *box) {
